When a test program cannot be started because a step of its setup fails in the child, such as setting a resource limit, the test only gets an ordinary outcome with exit status 126 and a line in the captured standard error. That looks like the program's own doing. A failed fork is not reported at all. Starting a program should instead fail right there with an exception that names the program's path, the step that failed and the system's reason. For resource limits, it should also say which limit was meant. Programs that start normally must not inherit anything new.

The child does its setup after fork, and `must` sends any failed step to `give_up`. Today `give_up` calls `std::perror` and then `_exit(126)`. So the failure is visible only as an exit status and as text on whatever standard error is at that moment. The parent has already closed `executable` and returned from the constructor, and it knows nothing of the failure.

That is a poor signal for a test. A test that compares the exit status or the printed text then complains about the program, although the program has never run. The status 126 is only a convention inside this code, and a program could return it too. The constructor already throws `std::runtime_error` with "cannot start " and the path when the executable or the output files cannot be opened, so a failed setup belongs in the same place.

The fork itself has a second gap. The result goes straight into `pid_`, and the code only asks whether it is 0. If fork returns -1, the constructor finishes normally with `pid_` at -1. What a later wait makes of that value is probably not a failure that anyone would recognise, since -1 means "any child" to `waitpid`. I want this case to throw as well.

The usual way to learn whether an exec has succeeded is a pipe whose ends are both close-on-exec. The child writes a reason into it if a step fails. If the exec succeeds, the kernel closes the child's write end and the parent reads end-of-file without any text. An empty report therefore means that no failure has been reported, and any text is the reason for the exception.

I considered recognising status 126 after the child has ended and throwing then. That would still confuse a program that returns 126 itself, and the reason would have to be picked out of standard error, which may be a descriptor that the caller supplied. Reading the pipe later, while waiting for the end, would need a new member in `Running` to hold the descriptor. Reading it in the constructor keeps the class as it is declared and reports the failure where it happens.

The setup steps call `must` from several functions, so passing the descriptor through all of them would touch many signatures for one rare path. A variable in the anonymous namespace, `failure_report`, is enough. It is set only in the child, after fork, where a single thread runs in a separate copy of memory. In the parent it stays at -1, even if several threads of a test start programs.

Take a `Command` with path `/tmp/vorn` and `process_limit` 4096, started by an unprivileged process whose hard limit is 1024. Today `setrlimit` fails with `EPERM`, the child prints "setrlimit: Operation not permitted" and exits with 126, and the constructor returns as if all were well. With the pipe, the constructor throws "cannot start /tmp/vorn: setrlimit RLIMIT_NPROC: Operation not permitted".

The second example is a fork that fails with `EAGAIN` for the same path. Today the constructor returns with `pid_` equal to -1. Afterwards it throws "cannot start /tmp/vorn: fork: Resource temporarily unavailable". The value of `errno` has to be saved directly after the fork, because the `close` calls that follow could overwrite it.

The limit's name in the first message needs a small change of its own. `limit` serves both `RLIMIT_RTPRIO` and `RLIMIT_NPROC`, and it reports either one as plain "setrlimit". An exception that only says "setrlimit" would leave the reader to guess which field of the `Command` was at fault, so each call passes its own description.

Descriptors need care, because a test may look at what the program inherits. `O_CLOEXEC` keeps both ends out of the program. The child also closes the read end before it does anything else, so the lowest free descriptor number in the child is the same as it was without the pipe. Anything the setup opens afterwards therefore gets the number it gets today.

A `Command` can also name descriptors to close, and one of them could happen to be the write end. The parent then sees end-of-file early and carries on, and a later failure cannot go through the pipe. In that case `write` returns -1, and `give_up` falls back to `std::perror` with the saved `errno`. The result is then the message and status 126 of today, so the reason is not lost.

The parent must close its own write end before it reads, otherwise it would wait for itself forever. It also retries the read on `EINTR`, since a signal that arrives in the test process must not be taken for the end of the report. Another thread may fork at the same moment and briefly hold a copy of the write end, but that copy goes away when its child execs or exits. When the constructor throws, the destructor does not run, so the constructor has to reap the failed child itself.

There is one change that a caller could notice on the good path: the constructor now returns after the exec rather than right after the fork. `started_` is still set before the fork, so measured times and time limits keep their starting point. Callers that send `SIGINT` or ask `catches` soon after the start now normally deal with the program and not with the half-prepared child, which can only help them. The tests that need raised limits already ask `may_raise_limits` and skip, so they should not meet the new exception.

A test should pin down three things. Starting an existing file without execute permission should throw with the path and the reason in the text. A process limit above the hard limit should throw with `RLIMIT_NPROC` in the text when the test does not run as root. A program that starts and itself returns a non-zero status should still give an ordinary outcome with that status. The fork failure is hard to provoke safely in a shared test process, so I would leave it to review.

@@ -3,8 +3,9 @@
  * pinning, resource limits, a change to an ordinary user and a seccomp filter that fails chosen
  * system calls with a chosen errno. Running owns the child: wait polls until it exits or the time
  * limit passes, kills it on time-out and collects its output, and the destructor kills a child
- * that was never waited for. may_run and may_raise_limits tell whether the current process can run
- * a test as a given kind of user.
+ * that was never waited for. A child whose setup fails tells its parent why through a pipe, and
+ * the constructor throws the reason. may_run and may_raise_limits tell whether the current process
+ * can run a test as a given kind of user.
  */
 #include "support/program.h"
 
@@ -22,8 +23,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <csignal>
 #include <cstddef>
+#include <cstring>
 #include <fstream>
 #include <regex>
 #include <sstream>
@@ -36,8 +39,23 @@
 
 constexpr uid_t kOrdinaryUserId = 64321;  // a user that nothing else runs as
 
+// The write end of the pipe to the parent. Set only in the child, after fork; -1 in the parent.
+int failure_report = -1;
+
+std::string failure(const char* what, int error) {
+  return std::string(what) + ": " + std::strerror(error);
+}
+
+// In the child, when a step of the setup or the execveat after it has failed.
 [[noreturn]] void give_up(const char* what) {
-  std::perror(what);
+  const int error = errno;
+  const std::string reason = failure(what, error);
+  // The pipe is gone if its descriptor is among those the command closes; standard error is then
+  // the one place left for the reason.
+  if (write(failure_report, reason.data(), reason.size()) < 0) {
+    errno = error;
+    std::perror(what);
+  }
   // Exit status 126 marks a child whose setup failed; _exit skips the exit handlers the forked
   // child shares with the test.
   _exit(126);
@@ -49,9 +67,10 @@
   }
 }
 
-void limit(__rlimit_resource resource, rlim_t value) {
+// `what` names the limit too, for the report of a failure.
+void limit(__rlimit_resource resource, rlim_t value, const char* what) {
   const rlimit both{value, value};
-  must(setrlimit(resource, &both) == 0, "setrlimit");
+  must(setrlimit(resource, &both) == 0, what);
 }
 
 sock_filter statement(unsigned code, unsigned k) {
@@ -112,7 +131,7 @@
   if (command.fixed_priority_limit || command.as == As::kOrdinaryUser) {
     // Set while still root, so the limit can also be raised; an ordinary user gets 0 unless a
     // limit is given.
-    limit(RLIMIT_RTPRIO, command.fixed_priority_limit.value_or(0));
+    limit(RLIMIT_RTPRIO, command.fixed_priority_limit.value_or(0), "setrlimit RLIMIT_RTPRIO");
   }
   // A root run or a process that is not root keeps its user.
   if (command.as == As::kRoot || geteuid() != 0) {
@@ -149,7 +168,7 @@
     must(sched_setaffinity(0, sizeof first, &first) == 0, "sched_setaffinity");
   }
   if (command.process_limit) {
-    limit(RLIMIT_NPROC, *command.process_limit);
+    limit(RLIMIT_NPROC, *command.process_limit, "setrlimit RLIMIT_NPROC");
   }
   become(command);
   std::vector<char*> argv;
@@ -200,6 +219,23 @@
   return text;
 }
 
+// In the parent: what the child writes into the pipe before its end closes. Empty if the program
+// starts, since the exec closes it.
+std::string reported_failure(int descriptor) {
+  std::string text;
+  std::array<char, 256> block{};
+  for (;;) {
+    const ssize_t got = read(descriptor, block.data(), block.size());
+    if (got < 0 && errno == EINTR) {
+      continue;  // a signal to the test is not the end of the report
+    }
+    if (got <= 0) {
+      return text;
+    }
+    text.append(block.data(), static_cast<std::size_t>(got));
+  }
+}
+
 /// Without what a sanitizer's runtime says when it cannot stop a thread to look for its leaks.
 std::string without_unstopped_threads(const std::string& err) {
   static const std::regex kUnstopped("==[0-9]+==Running thread [0-9]+ was not suspended[^\n]*\n");
@@ -223,11 +259,34 @@
   if (executable < 0 || !out_ || !err_) {
     throw std::runtime_error("cannot start " + command.path);
   }
+  std::array<int, 2> report{};
+  // Close-on-exec: the program inherits neither end, and its start ends the report.
+  if (pipe2(report.data(), O_CLOEXEC) != 0) {
+    const std::string reason = failure("pipe2", errno);
+    close(executable);
+    throw std::runtime_error("cannot start " + command.path + ": " + reason);
+  }
   pid_ = fork();
   if (pid_ == 0) {
+    // Closed first, so that what the setup opens gets the same descriptor as without the pipe.
+    close(report[0]);
+    failure_report = report[1];
     become_program(command, executable, fileno(out_.get()), fileno(err_.get()));
   }
+  const int fork_error = errno;
   close(executable);
+  // Before reading: the report ends only when no write end is left open.
+  close(report[1]);
+  const std::string reason =
+      pid_ < 0 ? failure("fork", fork_error) : reported_failure(report[0]);
+  close(report[0]);
+  if (!reason.empty()) {
+    // The destructor does not run after a throw from here, so the child is reaped now.
+    if (pid_ > 0) {
+      waitpid(pid_, nullptr, 0);
+    }
+    throw std::runtime_error("cannot start " + command.path + ": " + reason);
+  }
 }
 
 Running::~Running() {
